Decimal and date text can also arrive as 8-bit text, straight from a server or from SQLite, and the tests check nothing about those readers. A mistake there would change amounts or dates while the suite still passes.

Please cover the 8-bit readers in the Decimal and Value tests. Typical plain, signed, comma and very long numbers must give the same value and scale as in a QString, and the bad texts already refused must be refused there too. Stored dates must read correctly, with malformed or impossible ones giving an invalid date. Text that stops partway through a longer buffer matters for both.

The dec helper builds a QString with QString::fromLatin1 and passes it to Decimal::fromString, and the refusal loop also wraps each bad text in a QString before it calls Decimal::parse. So these checks only enter through the QString side. Decimal.h also declares a parse overload for QLatin1StringView, meant for an exact decimal as a server sends it, and Value.h declares compactDate for a date stored as yyyymmdd. Neither 8-bit entry point is exercised by the tests.

That matters because these are the paths where amounts and dates come back from storage. The two parse overloads probably share their digit handling, but a test should not assume it. Suppose the 8-bit overload stopped at a comma and read "1234,50" as 1234. The present checks would still pass, because dec("1234,50") goes through a QString and gives "1234.50". With the new checks, the 8-bit result is compared with dec("1234,50"), so 1234 against 1234.50 fails at once.

For numbers I compare against dec instead of writing out a second table of expected strings. The header promises that the 8-bit overload does the same as the QString one, so agreement between the two is exactly the property to pin down. Equality alone is not enough, however: the test on comparing across scales states that 1.50 and 1.5 are one value. An overload that dropped trailing zeros would therefore pass an equality check, so I compare scale() as well. For "1234.50" both sides must report a scale of 2.

The refused texts already stand in one loop, so the natural place for the 8-bit refusals is that same loop. Each text, from the empty string to ".", then goes through both overloads, and a text added later is covered twice without a second list to maintain. The failure message for the 8-bit check carries a suffix, so that a failing run shows which overload accepted the text. A small helper, parse8Bit, sits next to dec and returns the optional unchanged, because the refusals need an empty optional and not an exception.

The edge case that belongs to this kind of input is length. A QLatin1StringView is a pointer and a size, and nothing guarantees a terminator after its last character. A view of the first 5 characters of "12.50999" must read as "12.50"; code that ran on to the terminator would give 12.50999 instead. The same applies to dates: the first 8 characters of "20240229 13:45:10" are a complete stored date and must give 29 February 2024. Both slices are built from ordinary literals, so even a faulty reader stays inside valid memory and the check fails cleanly.

compactDate differs from the toDate conversion in how it refuses: its header comment promises an invalid QDate for any other text. I therefore check isValid() and do not expect a SuiteError. The refused list holds an empty text, one digit too few, one digit too many, a letter in the last position, a dashed and a slashed form, a day that 2023 does not have, and a month 13. The length cases matter most, since a reader that looked only at the first eight characters would accept "202402290".

I leave one case out on purpose. dec(" -0.07 ") shows that padding spaces are accepted in a QString, which suits typed input, but the header comments on parse do not mention spaces for either overload. Whether the 8-bit reader should trim them is a separate decision, and this test should not settle it by accident. The accepted list therefore holds only unpadded texts.

The comment at the top of the file also has to change. It says that Decimal::parse is used where an empty optional is the expected answer, and that would no longer be the whole story once parse also returns values in the 8-bit checks. I extend that sentence to name the second use. No new include is needed, because Decimal.h already brings in the optional header for its own declarations.

@@ -3,7 +3,8 @@
  * user types and compares across scales, and that Value converts text, numbers and decimals to a
  * column's type. Most tests build values with the dec helper, which goes through
  * Decimal::fromString and so throws SuiteError on bad text. Decimal::parse is used where an empty
- * optional is the expected answer. Decimals wrapped in QVariant show Value and Decimal working
+ * optional is the expected answer, and for the 8-bit text a server sends, which must read as the
+ * same text in a QString does. Decimals wrapped in QVariant show Value and Decimal working
  * together on equality, ordering, text and integer conversion.
  */
 #include "Decimal.h"
@@ -17,6 +18,11 @@
 namespace {
 Decimal dec(const char* text) {
     return Decimal::fromString(QString::fromLatin1(text));
+}
+
+// The overload for 8-bit text, as a server sends it: no QString is made on the way.
+std::optional<Decimal> parse8Bit(const char* text) {
+    return Decimal::parse(QLatin1StringView(text));
 }
 }  // namespace
 
@@ -53,8 +59,10 @@
     EXPECT_EQ(dec(" -0.07 ").toString(), QStringLiteral("-0.07"));
     EXPECT_EQ(dec("+5").toString(), QStringLiteral("5"));
     EXPECT_EQ(dec("-123456789012345678901.5").toString(), QStringLiteral("-123456789012345678901.5"));
-    for (const char* bad : {"", "abc", "1.2.3", "12a", "1e3", "1.000,00", "--1", "."})
+    for (const char* bad : {"", "abc", "1.2.3", "12a", "1e3", "1.000,00", "--1", "."}) {
         EXPECT_FALSE(Decimal::parse(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(parse8Bit(bad).has_value()) << bad << " as 8-bit text";
+    }
     try {
         dec("12a");
         FAIL();
@@ -62,6 +70,20 @@
         // The message must quote the refused text.
         EXPECT_TRUE(e.description().contains(QStringLiteral("12a")));
     }
+}
+
+TEST(Decimal, ReadsEightBitTextAsItReadsAQString) {
+    for (const char* text : {"0", "1234.50", "1234,50", "+5", "-0.07", "-123456789012345678901.5"}) {
+        const std::optional<Decimal> value = parse8Bit(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, dec(text)) << text;
+        // Equality ignores scale, so a lost trailing zero shows only here.
+        EXPECT_EQ(value->scale(), dec(text).scale()) << text;
+    }
+    // The buffer can run on past the number: only the view's own five characters count.
+    const std::optional<Decimal> slice = Decimal::parse(QLatin1StringView("12.50999", 5));
+    ASSERT_TRUE(slice.has_value());
+    EXPECT_EQ(slice->toString(), QStringLiteral("12.50"));
 }
 
 TEST(Decimal, ComparesAcrossScalesAndTravelsInVariants) {
@@ -75,6 +97,17 @@
     EXPECT_EQ(Value::compare(a, QVariant(11)), -1);
     // Value::same matched across scales above, yet the text keeps the stored scale.
     EXPECT_EQ(Value::toText(a), QStringLiteral("10.10"));
+}
+
+TEST(Value, CompactDateReadsOnlyTheStoredForm) {
+    EXPECT_EQ(Value::compactDate(QLatin1StringView("20240229")), QDate(2024, 2, 29));
+    // The view ends after the date, whatever follows it in the buffer.
+    EXPECT_EQ(Value::compactDate(QLatin1StringView("20240229 13:45:10", 8)), QDate(2024, 2, 29));
+    // Any other text gives an invalid date, not an exception: a wrong length, a letter, another
+    // form, a day or a month that does not exist.
+    for (const char* bad : {"", "2024022", "202402290", "2024022x", "2024-02-29", "31/12/2025",
+                            "20230229", "20241301"})
+        EXPECT_FALSE(Value::compactDate(QLatin1StringView(bad)).isValid()) << bad;
 }
 
 TEST(Value, ConversionsSayWhatIsWrong) {
